The revision page benchmarks run only on a 180-leg plan, so they cannot show how the flight-plan lock's hold time depends on plan length. Measure the VERT REV altitude constraint on shorter plans up to 180 legs too, keeping the existing benchmark's name and workload.

The header comment says that the pages run on a 180-leg plan and that an operation's time is the time the flight-plan lock is held. BM_VertRevConstraint builds RevBench b(180), opens VERT REV at index 90 and times one constraint entry. The result is a single point: it says what a long plan costs, but not whether that cost comes from the legs or from a fixed part such as writing the export. RevBench already takes the leg count as a constructor parameter, so the fixture can supply the missing points.

I choose the altitude constraint because, by its comment, it is just the rebuild and export of the plan in use. An operation that opens a temporary plan and erases it again would mix more work into the curve. Adding arguments to BM_VertRevConstraint itself would be shorter, but the library appends the argument to the reported name, which would break comparisons with saved results. I therefore move the body into a helper that takes the leg count, keep BM_VertRevConstraint as a call with 180, and register a second benchmark for the range.

The index must follow the length, because index 90 is not the middle of a 45-leg plan. With legs / 2, a count of 180 gives index 90, exactly as today, while 45 gives 22 and 135 gives 67. DenseRange(45, 180, 45) yields 45, 90, 135 and 180, so the last point repeats the existing workload and can be checked against it. I stop at 180 because the fixture probably places its destination to suit that length, and a longer route could add an unrelated sharp turn at the end.

Each length gets its own p99_ms through Timed. SetComplexityN with a linear fit adds a cost per leg and an RMS error. That fit has no constant term, so a large fixed cost shows up as error, and the individual rows must be read as well. The checks themselves are simple: the old name still appears once without an argument, and the new one appears with four lengths. A filter on BM_VertRevConstraint now also matches the new benchmark, unless the expression is anchored at its end.

@@ -1,6 +1,7 @@
 // The revision pages on a 180-leg plan with the real path builder and export behind them: each page
 // operation holds the flight-plan lock from its first plan read to the end of its rebuild and export, so its
-// time is the lock's hold time. Counters give the p99 over the run.
+// time is the lock's hold time. Counters give the p99 over the run. BM_VertRevConstraintByLegs repeats its
+// operation on shorter plans too, to show how the hold time grows with the plan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,15 +107,28 @@
 }
 BENCHMARK(BM_OffsetPrepared)->Unit(benchmark::kMillisecond);
 
-// An altitude constraint on VERT REV: rebuild and export of the plan in use.
-void BM_VertRevConstraint(benchmark::State& state) {
-  RevBench b(180);
-  b.device_->PushPage(kPageVertRev, 90);
+// An altitude constraint on VERT REV at the middle leg: rebuild and export of the plan in use.
+void VertRevConstraint(benchmark::State& state, int legs) {
+  RevBench b(legs);
+  b.device_->PushPage(kPageVertRev, legs / 2);
   Timed(state, [&] {
     b.Type("+12000");
     b.device_->KeyDispatch(kKeyLsk1R + 2);
   });
 }
+
+void BM_VertRevConstraint(benchmark::State& state) { VertRevConstraint(state, 180); }
 BENCHMARK(BM_VertRevConstraint)->Unit(benchmark::kMillisecond);
 
+// The same on plans of 45 to 180 legs. The linear fit gives the cost per leg; its RMS shows how far the hold
+// time is from proportional to the leg count.
+void BM_VertRevConstraintByLegs(benchmark::State& state) {
+  VertRevConstraint(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VertRevConstraintByLegs)
+    ->DenseRange(45, 180, 45)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
